The tests of the streamed query check less than its header promises. They compare the first value of each row and some of the column details, read a successful result in parts of 300, and never drop a query before its end, though callers may do so at any point. They also don't check that a refused query counts as ended. Please cover these: all values and column details against the whole result, smaller and larger parts, a query dropped unread or partly read, and its state after a refusal. A regression there would lose data or block the connection unnoticed.

The header of `StreamedQuery` makes several promises that the tests only partly hold it to. Its columns are described as `Query` describes them, `next` gives up to `atMost` more rows, a raised error leaves the query at its end, and a query that goes away early stops its statement and is traced once. The tests confirm the main path and the refusals, but they leave room for faults in each of these promises.

The first gap is in the comparison of rows. `firstColumn` reads `rows.text(row, 0)` and nothing else, so the final comparison between `streamed` and `whole` covers one value per row. The statement selects two columns, and the second one, 字, never takes part. A stream that lost or garbled the second value of each row would still pass.

A single row shows the difference. For the row whose number is 500, `firstColumn` contributes "500" on both sides, whatever the second column holds. With `rowTexts` the same row becomes "500|x" on both sides. If the streamed side returned an empty second value, it would read "500|", and the comparison would fail. Under `firstColumn` both sides would still say "500".

I join the values of a row into one text instead of comparing cell by cell in nested loops. The assertion then remains a single comparison of two `QStringList` values, and GoogleTest can print them through the `PrintTo` helper that the test support already has. The separator could be ambiguous for arbitrary data, but neither a number nor the letter x contains a bar. `rowTexts` takes its width from `columnCount()`, so it does not hard-code two columns.

The column details have the same kind of gap. The present lines compare the name of column 2, the type code of column 1 and the size of column 2. The name of column 1, the code of column 2 and the size of column 1 go unchecked. A loop over both positions compares all six items, and the existing check that there are two names stays in front of it. The header says that all three collections come out as `Query` gives them, so these checks ask for nothing new.

The second gap is the size of the parts. With 300 rows asked for, a result of 1000 rows arrives as three full parts and one of 100, which is why `parts` is expected to be 4 off the ODBC route. That size never ends a full part exactly on the last row. The interesting values are 1, where each row is its own part; 250 and 1000, where the last full part finishes the result; and 5000, where a single request asks for more than there is.

For the sizes 250 and 1000 I deliberately do not count the parts. After the last full part, a backend may not know yet that no more rows follow, so `atEnd()` could still be false and one further, empty part could come. The header does not exclude that. The check is therefore that the concatenated rows equal the whole result, which catches a lost or repeated row at a part boundary without fixing an unpromised detail. This loop also skips `describe`, which the header allows, since it says that a refusal may surface in the first `describe` or `next`.

The third gap matters most to a caller that shows the first rows while the rest are still to come. If the user moves on, the query is destroyed early, and the bridge has to be usable again. I want a case that drops the query after 0, 1 and 3 parts of at most ten rows. Zero parts covers a statement that was sent but never read, and three parts covers one that was being read. After each drop, the same bridge must answer a plain count with "10", as the refusal case already demands.

On the native routes, three parts of at most ten rows give 30 rows at most out of 1000, so `atEnd()` must be false just before the query goes away. That check matters, because it proves that the query really is unfinished when it is dropped. An ODBC driver hands over its result whole, so there the first `next` may already finish the query, and I leave these two checks out on that route. The trace count and the follow-up query still apply to it.

To count traces I use `StatementLog` from the test support, which collects the statements that run while it lives. The log has to outlive the query, because the header says that the trace sees the statement when it has ended or stopped. An inner scope around the query ensures this. I count only entries equal to `numbers`, and I do not assert whether a dropped statement is traced as succeeded, because the header does not say.

The refusal case needs a small restructuring. The query lives inside the `try` block, so it is already destroyed when the handler runs, and nothing can ask for its state. Holding it in a `std::optional` outside the block keeps it alive after the error. If the constructor itself raises the error, the optional stays empty, so the check accepts either no query or one whose `atEnd()` is true. For a missing table both outcomes are legitimate, depending on when the database refuses.

I then reset the optional explicitly before the previous trace handler is restored and before the bridge is used again. This keeps the present order, in which the query is gone by that point, and means that the existing trace checks also cover its destruction. The file now constructs an optional in place, so I include `<optional>` directly instead of relying on another header for it. The existing expectations all stay, and the opening comment gains a sentence about dropped queries.

@@ -1,6 +1,6 @@
 // A query read a part at a time gives the rows and columns Query gives; a statement the database
 // refuses, at once or after some rows, raises its error and leaves the connection ready for the
-// next one.
+// next one. A query dropped before its end leaves it ready just the same, and is traced once.
 #include "data/StreamedQuery.h"
 
 #include <velmarith/DataBridge.h>
@@ -10,17 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace velmarith;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-QStringList firstColumn(const ResultRows &rows)
+// Each row as its values side by side, so that rows are compared in all their columns.
+QStringList rowTexts(const ResultRows &rows)
 {
-    QStringList values;
-    for (int row = 0; row < rows.Count(); ++row)
-        values.append(rows.text(row, 0));
-    return values;
+    QStringList texts;
+    for (int row = 0; row < rows.Count(); ++row) {
+        QStringList values;
+        for (int column = 0; column < rows.columnCount(); ++column)
+            values.append(rows.text(row, column));
+        texts.append(values.join(u'|'));
+    }
+    return texts;
 }
 
 class StreamedQueryOnEachBackend : public ::testing::TestWithParam<test::Backend>
@@ -52,9 +59,11 @@
     Collection streamedNames, streamedCodes, streamedSizes;
     query.describe(&streamedNames, &streamedCodes, &streamedSizes);
     EXPECT_EQ(streamedNames.Count(), 2);
-    EXPECT_EQ(streamedNames.Item(2).toString(), names.Item(2).toString());
-    EXPECT_EQ(streamedCodes.Item(1).toString(), codes.Item(1).toString());
-    EXPECT_EQ(streamedSizes.Item(2).toString(), sizes.Item(2).toString());
+    for (int column = 1; column <= 2; ++column) {
+        EXPECT_EQ(streamedNames.Item(column).toString(), names.Item(column).toString());
+        EXPECT_EQ(streamedCodes.Item(column).toString(), codes.Item(column).toString());
+        EXPECT_EQ(streamedSizes.Item(column).toString(), sizes.Item(column).toString());
+    }
     // An ODBC driver hands its result over whole.
     const bool atOnce = test::testRoute() == test::Route::Odbc;
     QStringList streamed;
@@ -62,12 +71,53 @@
     while (!query.atEnd()) {
         const ResultRows part = query.next(300);
         EXPECT_LE(part.Count(), atOnce ? 1000 : 300);
-        streamed += firstColumn(part);
+        streamed += rowTexts(part);
         ++parts;
     }
     EXPECT_EQ(parts, atOnce ? 1 : 4);
-    EXPECT_EQ(streamed, firstColumn(whole));
+    EXPECT_EQ(streamed, rowTexts(whole));
     EXPECT_EQ(query.next(300).Count(), 0);
+}
+
+TEST_P(StreamedQueryOnEachBackend, givesTheSameRowsInSmallerAndLargerParts)
+{
+    DataBridge bridge;
+    bridge.Open();
+    ResultRows whole;
+    Collection names, codes, sizes;
+    bridge.Query(numbers, &whole, &names, &codes, &sizes);
+    // Parts of one row, parts that end with the last row, and one larger than the result.
+    for (int atMost : {1, 250, 1000, 5000}) {
+        detail::StreamedQuery query(bridge, numbers);
+        QStringList streamed;
+        while (!query.atEnd())
+            streamed += rowTexts(query.next(atMost));
+        EXPECT_EQ(streamed, rowTexts(whole)) << "in parts of " << atMost;
+    }
+}
+
+TEST_P(StreamedQueryOnEachBackend, aQueryDroppedBeforeItsEndIsTracedOnceAndTheConnectionServesOn)
+{
+    DataBridge bridge;
+    bridge.Open();
+    for (int parts : {0, 1, 3}) {
+        test::StatementLog log;
+        {
+            detail::StreamedQuery query(bridge, numbers);
+            int rows = 0;
+            for (int part = 0; part < parts; ++part)
+                rows += query.next(10).Count();
+            // An ODBC driver hands its result over whole, so there the query may have ended.
+            if (test::testRoute() != test::Route::Odbc) {
+                EXPECT_LE(rows, parts * 10);
+                EXPECT_FALSE(query.atEnd());
+            }
+        }
+        EXPECT_EQ(log.statements().count(numbers), 1) << "dropped after " << parts << " parts";
+        QString value;
+        bridge.QueryValue(u"select count(*) from 位"_s, value);
+        EXPECT_EQ(value, u"10"_s);
+    }
 }
 
 TEST_P(StreamedQueryOnEachBackend, aRefusedStatementRaisesItsErrorOnceTracedAndTheConnectionServesOn)
@@ -88,14 +138,18 @@
         });
         int rowsBeforeTheError = 0;
         std::optional<QString> refusal;
+        std::optional<detail::StreamedQuery> query;
         try {
-            detail::StreamedQuery query(bridge, statement);
-            query.describe(nullptr, nullptr, nullptr);
-            while (!query.atEnd())
-                rowsBeforeTheError += query.next(10).Count();
+            query.emplace(bridge, statement);
+            query->describe(nullptr, nullptr, nullptr);
+            while (!query->atEnd())
+                rowsBeforeTheError += query->next(10).Count();
         } catch (const Error &error) {
             refusal = error.message();
         }
+        // Refused at once there is no query; refused later, it is at its end.
+        EXPECT_TRUE(!query || query->atEnd());
+        query.reset();
         DataBridge::setStatementTrace(std::move(previous));
         ASSERT_TRUE(refusal) << "read " << rowsBeforeTheError << " rows without an error";
         EXPECT_TRUE(refusal->startsWith(u"数据库拒绝了这项操作：")) << refusal->toStdString();
